The script that themes the page before the interface runs puts only a class and an attribute on the root element. Both depend on the stylesheet to give them a colour. A frame drawn before the stylesheet applies therefore has no themed background, although the window behind it already has the stored theme's colour. With a dark theme this can show as a pale flash at start. The page should have the stored theme's background from the script onwards, in the same colour as the window, and the stylesheet should have control of it again once the page has loaded.

The start of the program handles the stored theme in two halves. `startWindowFor` picks a background for the window: `#09090b` for "dark", `#020617` for "navy" and `#f8fafc` for anything else, including no stored theme. `earlyThemeScript` handles the page: it toggles the `dark` class on the root element and, for a theme in its `attributed` list, sets `data-theme`. Its own comment says that the page's first frames are drawn in the theme too.

That comment promises more than the class and the attribute can deliver. Neither of them has a colour of its own; they only select rules in a stylesheet. If the engine draws a frame before those rules apply, the root element has no background from us. How often that happens probably depends on how the page loads its styles: a blocking stylesheet link mostly hides the problem, while styles that a script inserts later leave it open. The window already has the right colour, so the page is the weaker half.

Take a stored theme of "navy". Today the script turns on `dark` and sets `data-theme` to "navy", but it leaves `root.style` alone, while the window gets `#020617`. With the change, the script also sets the root's inline background to `#020617`, which the style object reads back as `rgb(2, 6, 23)`. For "coral" the attribute is still set and the class stays off, and the inline background becomes `#f8fafc`, the colour that `startWindowFor` already gives the window for that theme.

The script needs the same colours as the window, and copying them into the JavaScript text would be the quickest way. I don't want that, because the two lists could then drift apart and bring back a flash between window and page. The colours move into one small table, `kThemeBackgrounds`, with `kLightBackground` as the fallback. `pageBackground` reads the table for the window, and `themeBackgroundsJson` writes it out as pairs for the script. `startWindowFor` still returns the same three colours for the same inputs, so its caller in `webview_app.cpp` and the existing test of it see no difference.

In the script, the pairs go into a `Map` and not a plain object. The stored theme is free text, and a lookup of a word such as "constructor" in a plain object would find an inherited member instead of nothing. `Map.get` returns undefined for that word and also for a null theme, and both then fall back to the light colour. This matches `pageBackground`, which returns the light colour for any name outside the table, and `startWindowFor`, which passes "light" when no theme is stored.

An inline background must not stay for good. It would override ordinary stylesheet rules for the root, so a user who later switches from "navy" to a light theme could keep a dark root. I therefore remove it on the window's `load` event, because linked stylesheets have finished loading by then. `DOMContentLoaded` comes earlier and does not always wait for stylesheets, so it could bring the flash back a moment later. The cost is that a theme switch made before `load` keeps the early root colour until that event. This seems acceptable for such a short period.

Two details protect the page. If the script ever runs when `document.readyState` is already "complete", the `load` listener might never fire, so the script returns before it sets any background; the class and the attribute are applied by then. The listener also compares the current inline colour with the one read back right after it was set, and removes it only if they match. A different colour that the interface has put on the root in the meantime stays. Comparing with the read-back value matters, because the style object returns the `rgb(...)` form and not the hex text.

I considered injecting a style element with rules for each theme, which would follow a theme switch by itself. It would have to lose against the real stylesheet whatever its layers and order, and a content security policy might refuse an inline style element. Setting one property through `root.style` is not subject to that restriction on inline styles, and it is easy to undo. I also leave `color-scheme` alone: setting it for the same short period could make form controls and scrollbars change their look at `load`.

A test should pin down that the script text contains the window's background for "dark", for "navy" and for a missing theme, taken from `startWindowFor` and not typed again. That guards the agreement between the two halves. The removal at `load` needs a real page, so it is best checked in the web view with the "navy" theme: the root has the inline colour at first and none after loading. It also still has to be checked that the user script runs only in the top frame, since an embedded page would otherwise briefly get the background as well.

@@ -3,7 +3,8 @@
  * supplies the script that themes the page before it is drawn. A preferences record passes through
  * storedPreset, which settles versions and missing fields, then normalisedPreset, which reduces
  * the value to one of four presets. startWindowFor maps that preset to a mode. Nothing is kept
- * between calls.
+ * between calls. The page's background colours are listed once, in kThemeBackgrounds, for both the
+ * window and the script.
  */
 #include "start_window.hpp"
 
@@ -13,6 +14,36 @@
 namespace {
 
 using Mode = StartWindow::Mode;
+
+// A theme whose page background is a colour of its own.
+struct ThemeBackground {
+  std::string_view theme;
+  std::string_view colour;  // "#rrggbb"
+};
+
+// The page's own background in each theme (the stylesheet's base block). Themes that are not
+// listed, "coral" for instance, share the light colour.
+constexpr std::string_view kLightBackground = "#f8fafc";
+constexpr ThemeBackground kThemeBackgrounds[] = {
+    {"dark", "#09090b"},
+    {"navy", "#020617"},
+};
+
+std::string pageBackground(std::string_view theme) {
+  for (const auto& entry : kThemeBackgrounds) {
+    if (entry.theme == theme) return std::string(entry.colour);
+  }
+  return std::string(kLightBackground);
+}
+
+// The listed backgrounds as [theme, colour] pairs, which a script can hand to a Map.
+std::string themeBackgroundsJson() {
+  auto pairs = nlohmann::json::array();
+  for (const auto& entry : kThemeBackgrounds) {
+    pairs.push_back(nlohmann::json::array({std::string(entry.theme), std::string(entry.colour)}));
+  }
+  return pairs.dump();
+}
 
 // A preset as the interface normalises it.
 std::string normalisedPreset(const nlohmann::json& value) {
@@ -61,15 +92,14 @@
       w.height = *preset == "1280x720" ? 720 : 900;
     }
   }
-  // The page's own background in each theme (the stylesheet's base block).
-  const std::string t = theme.value_or("light");
-  // Themes other than dark and navy, "coral" for instance, share the light colour.
-  w.background = t == "dark" ? "#09090b" : t == "navy" ? "#020617" : "#f8fafc";
+  w.background = pageBackground(theme.value_or("light"));
   return w;
 }
 
 std::string earlyThemeScript() {
-  return R"JS((() => {
+  // The script gets the window's own colours, so the page cannot start in another one.
+  return "(() => {\n  const backgrounds = new Map(" + themeBackgroundsJson() + ");\n" +
+         "  const lightBackground = \"" + std::string(kLightBackground) + "\";" + R"JS(
   // The interface applies the stored theme once it runs; until then the page's first frames
   // are drawn in it too.
   let theme = null;
@@ -80,6 +110,16 @@
   const attributed = ["navy", "coral", "sky", "mint", "sun"].includes(theme);
   root.classList.toggle("dark", dark);
   if (attributed) root.setAttribute("data-theme", theme);
+  // The class and the attribute colour nothing until the stylesheet applies, so the background
+  // is set on the element itself. After loading, the stylesheet decides again, which lets a
+  // later change of theme show.
+  if (document.readyState === "complete") return;
+  root.style.backgroundColor = backgrounds.get(theme) || lightBackground;
+  const early = root.style.backgroundColor;
+  window.addEventListener("load", () => {
+    // Another colour that the interface has set meanwhile stays.
+    if (root.style.backgroundColor === early) root.style.removeProperty("background-color");
+  }, { once: true });
 })();
 )JS";
 }
